When a delegate sends the app another state change from inside a life-cycle callback, the two changes get mixed up. For example, an app that calls suspendApplication while it is being told that it became active hears about the background first, and is then recorded and announced as active, although it was suspended last.

A state change sent during the launch or during another state change, whether from a delegate or from a notification observer, should take effect after that one has been fully told and posted, in the order sent. sendAppEvent should still answer true for it.

In sendAppEvent, a state change is carried out in three steps. The scene delegates or the app delegate are told, then state.state takes change.appState, and then the change's notification is posted. The first step runs the app's own code, and that code may call sendAppEvent again, directly or through suspendApplication. The nested call runs all three of its steps at once, and only then does the outer call reach its second and third steps. The outer change therefore writes its older state over the newer one.

The launch has the same weakness. launchApplication calls didFinishLaunching, lets the app become active, and finishes by setting state.state to active and posting didBecomeActive. These last two steps run whatever the delegates did in the meantime. An app that decides during its launch that it has to be suspended still ends up active.

Take an app without scenes whose applicationDidBecomeActive calls suspendApplication, and launch it. Today the delegate is called for becoming active, and the nested calls then post UIApplicationWillResignActiveNotification and UIApplicationDidEnterBackgroundNotification. After that, launchApplication sets active and posts UIApplicationDidBecomeActiveNotification. So applicationState answers active, and an observer hears that the app became active after it entered the background. With the new behaviour the observer hears didBecomeActive, willResignActive and didEnterBackground in that order, and the state ends as background.

The same happens in a running app. If didBecomeActive is sent and the delegate suspends from its callback, the inner didEnterBackground is finished first, and then the outer change writes its own appState, which is active. With the new lines, didBecomeActive is completed first and the two steps of the suspension follow, so the last state written belongs to the last change sent.

The cause is the nesting, so I make state changes take turns. Lifecycle gets a flag that says whether a change or the launch is under way, and a list of changes that wait. sendAppEvent always puts the matching row in the list, and carries the list out only when nothing is under way. A change sent from outside is then carried out before sendAppEvent returns, as today, while a nested one stays in the list until the running one is done.

A smaller fix would be to write the state and post the notification only if no nested change has happened meanwhile. I reject it because the outer notification would then be lost, and an observer that counts on didBecomeActive before willResignActive would see only half of the sequence. Writing the state before telling the delegates would repair the final state, but the notifications would still come out in the wrong order, and a delegate that reads applicationState in its callback would get a different answer than it gets now.

The period under way includes the post, not only the delegate calls. NotificationCenter delivers synchronously, so an observer of didBecomeActive can also call suspendApplication, and observers that come after it would then hear about the background before they hear about becoming active. With the post included, every observer hears the first change before the second begins. The price is that suspendApplication returns to such a nested caller before the suspension has been told. That is a visible difference, so the comment on suspendApplication has to say it.

The answer of sendAppEvent needs no new meaning. Its header says that, for anything but a URL, it answers whether an app was there to tell. A waiting change has an app, because the check for a missing delegate comes before the table is scanned, so true remains right. Only the four state changes wait. The other kinds go on to the switch and are delivered immediately even inside a callback, because they do not compete for the app's state in the same way.

The launch marks itself as under way just before didFinishLaunching, after the record has been reset and filled, since a reset would clear the mark again. The waiting changes are carried out after the final post and before launchApplication returns, so its caller already sees the settled state. The returned value is still what didFinishLaunching answered. With a scene manifest, connectScene runs inside the same period, so a suspension requested while the scene connects no longer gets ahead of the scene's own activation, which probably consists of several callbacks.

A callback may throw, and a flag that stays set would make every later state change wait forever. I therefore tie the flag to a small object whose destructor clears it. Changes still in the list after an exception are carried out first when the next state change is sent, which keeps their order. If a callback resets the life cycle, the fresh record has an empty list, so changes meant for the old app do not reach the new one.

The loop over the waiting changes takes each row out of the list before it carries the row out, because the callbacks may add to the list while the loop runs. It keeps a reference to the row itself, which is an element of the constexpr table and outlives any change to the list. Two delegates that answer each other's changes without end would loop here, but today they recurse without end, so such an app gains no new failure.

Tests should pin down the launch case first: a delegate that suspends from applicationDidBecomeActive ends with applicationState at background, and the recorded notifications end with didBecomeActive, willResignActive and didEnterBackground. The same check belongs on an app with a scene manifest, where the scene's activation state should be background too. A third test should suspend from an observer of didBecomeActive and assert that a later observer hears the changes in order. A plain sendAppEvent from outside should still have told everyone by the time it returns.

@@ -23,6 +23,8 @@
 namespace platform::ui {
 namespace {
 
+struct StateChange;
+
 // What the platform knows about the launched app.
 struct Lifecycle {
   // Non-null once launchApplication has run; while it is null, sendAppEvent handles nothing.
@@ -31,6 +33,10 @@
   std::map<std::string, std::function<std::shared_ptr<UISceneDelegate>()>> sceneManifest;
   std::vector<std::shared_ptr<UIScene>> scenes;
   UIApplication::State state = UIApplication::State::inactive;
+  // True while the launch or a change of state is being told. Changes sent meanwhile, by a
+  // delegate or an observer, wait in `waitingChanges` in the order they were sent.
+  bool changeUnderWay = false;
+  std::vector<const StateChange*> waitingChanges;
   bool registeredForRemoteNotifications = false;
   // Gives each session a fresh identifier: "1", "2" and so on.
   int sessionsMade = 0;
@@ -88,6 +94,45 @@
   }
 }
 
+// Marks the launch or a change of state as under way for as long as it lives. The destructor
+// clears the mark, so a callback that throws doesn't leave later changes waiting forever.
+class ChangeUnderWay {
+ public:
+  ChangeUnderWay() { lifecycle().changeUnderWay = true; }
+  ~ChangeUnderWay() { lifecycle().changeUnderWay = false; }
+  ChangeUnderWay(const ChangeUnderWay&) = delete;
+  ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+};
+
+// Tells one change of state from start to end: delegates, app state, notification.
+void carryOut(const StateChange& change) {
+  auto& app = UIApplication::shared();
+  auto& state = lifecycle();
+  const auto delegate = state.delegate;
+  // With scenes only the scene delegates hear the change; without them only the app delegate
+  // does.
+  if (app.usesScenes()) {
+    moveScenes(change.sceneState, change.tellScene);
+  } else {
+    (*delegate.*change.tellApp)(app);
+  }
+  // The app state and the notification change the same way in both cases.
+  state.state = change.appState;
+  post(change.notification);
+}
+
+// Carries out the waiting changes one after the other, with those that join while it runs. The
+// caller holds a ChangeUnderWay, so that nested changes join the list instead of cutting in.
+void carryOutWaitingChanges() {
+  auto& waiting = lifecycle().waitingChanges;
+  while (!waiting.empty()) {
+    // Taken out first, because the callbacks may add to the list.
+    const StateChange& next = *waiting.front();
+    waiting.erase(waiting.begin());
+    carryOut(next);
+  }
+}
+
 void connectScene(const UISceneConnectionOptions& options) {
   auto& app = UIApplication::shared();
   auto& state = lifecycle();
@@ -134,6 +179,9 @@
   state.sceneManifest = setup.sceneManifest;
   auto delegate = state.delegate;
 
+  // From here on the app's own code runs; a change of state that it sends waits until the launch
+  // has been told.
+  const ChangeUnderWay launching;
   bool launched = delegate->didFinishLaunching(app);
   post(ApplicationNotification::didFinishLaunching);
   if (app.usesScenes()) {
@@ -151,6 +199,8 @@
   // delegates have heard.
   state.state = UIApplication::State::active;
   post(ApplicationNotification::didBecomeActive);
+  // An app that was suspended while it launched goes to the background now.
+  carryOutWaitingChanges();
   return launched;
 }
 
@@ -208,16 +258,13 @@
   if (!delegate) return false;
   for (const auto& change : stateChanges) {
     if (change.kind != event.kind) continue;
-    // With scenes only the scene delegates hear the change; without them only the app delegate
-    // does.
-    if (app.usesScenes()) {
-      moveScenes(change.sceneState, change.tellScene);
-    } else {
-      (*delegate.*change.tellApp)(app);
+    // Sent from inside the launch or another change, this one waits for its turn. There is an app
+    // to tell in both cases, so the answer is true.
+    state.waitingChanges.push_back(&change);
+    if (!state.changeUnderWay) {
+      const ChangeUnderWay telling;
+      carryOutWaitingChanges();
     }
-    // The app state and the notification change the same way in both cases.
-    state.state = change.appState;
-    post(change.notification);
     return true;
   }
   using Kind = AppEvent::Kind;
@@ -286,7 +333,8 @@
 }
 
 // Resigns active and then enters the background, each through sendAppEvent; before launch neither
-// step does anything.
+// step does anything. Called while the launch or another change is being told, it returns at once
+// and both steps follow when that is finished.
 void suspendApplication() {
   sendAppEvent(AppEvent::of(AppEvent::Kind::willResignActive));
   sendAppEvent(AppEvent::of(AppEvent::Kind::didEnterBackground));
